When a selected stretch is mirrored between an activity's charts and its map track, and the selection is then moved so that an end no longer has a track point, the other side keeps showing the old stretch. The chart and the map then disagree about what is selected. A stretch that loses its track range should disappear from the places that mirror it, in both directions, as long as its activity is known. The chart selection being moved must itself stay in place and be mirrored again once it regains a range. The delegate should still be told, with -1 and -1.

The mirrors handle a selection that has a track range, but they do nothing useful for one that has just lost it. In addOrUpdateTrackSelectionForSeries, all the work on the map and the other series sits under the trackRangeOfChartSelection check. The comment there says plainly that neither side is touched without a range. That is right for a selection that has not been mirrored yet, and wrong for one that has, because its last good range stays behind on the other side.

The map direction has the same hole. addOrUpdateChartSelectionForTrackController returns early when a coordinate is missing, and again when either track index fails isActivityTrackIndex. Both returns leave the activity's series exactly as the previous update left them.

Take a chart selection covering track points 10 to 50 that is already mirrored, and suppose its end moves onto a point whose track index is -1. Today trackRangeOfChartSelection returns false, the map still shows 10 to 50, and the other series do too, while the delegate hears -1 and -1. So the delegate is told that there is no stretch while the map still draws one. With the new code, the map selection and its copies on the other series go away, and the delegate call is the same as before.

The map example is similar. A map selection whose ends give 10 and 50 is updated so that its end coordinate gives the largest qint64, which is what the track manager answers for a coordinate it did not convert. At present the function returns and the charts keep 10 to 50. Afterwards the chart selections under that map selection's identifier are removed.

For the map direction I can reuse removeChartSelectionsForTrackController. It takes the same controller and a list of map selections, and it already turns their identifiers into the form the charts carry. It sets m_trackToChart through its own scoped rollback, and nesting that inside the rollback of the caller is harmless, since the inner one restores true. To have a single place that decides whether a map selection has a range, I gather the coordinate lookups and both index checks into trackRangeOfMapSelection. It follows the contract of trackRangeOfChartSelection: false, with -1 and -1 in the outputs.

The chart direction cannot simply call the existing removal. removeSelectionWithIds on the chart manager works by identifier over the activity's series, and the series being dragged holds a selection with that same identifier. The user would lose the selection under the cursor as soon as it crossed a point without an index. The manager offers an exception for one series when adding, but not when removing, and this change should stay within the coordinator.

Instead, withdrawMirrorOfChartSelection first takes a copy of the shared identifier, then clears it on the selection with an empty QVariant, and only then asks the map and the charts to remove that identifier. The originating selection no longer matches, so it should survive, while the mirrors still do match. This assumes that the chart manager compares the identifiers the selections currently answer, which is probably so, but I want a test to confirm it. An empty QVariant also fails the type test in holdsSharedIdentifier, so the selection counts as not mirrored from then on.

That state leads naturally to the way back. If the end moves on to track point 60, sharedIdentifierOfChartSelection finds no shared identifier and creates a fresh one, and the map and the other series receive 10 to 60 as a new stretch. The identifier therefore differs from the one used before the gap. Two comments promise or imply otherwise: one says that every later update hands the map the same object, and the other says that a selection answering its own address was never mirrored. Both need rewording.

The activity needs some care. If the series represents no activity, the helper returns before it clears anything. Clearing the identifier without being able to name the activity would orphan the mirror, because a later removal could no longer find it. A selection that holds no shared identifier also returns at once, so a chart selection that never had a range behaves as it does today. In the map direction, an unknown activity still leaves the charts alone.

A map selection that is added without a range now triggers a removal for an identifier that the charts have probably never seen. That should be a no-op, since the ordinary map removal also sends identifiers without asking whether they were mirrored. Echoes are not a concern either: the chart withdrawal runs inside addOrUpdateTrackSelectionForSeries, where the chart-to-track flag is held for the whole call, and the map withdrawal runs with m_trackToChart set.

I leave the distribution series out of the withdrawal. With a range, they are given the selected stretch through updateDistributionSeriesForActivity, but I know of no documented meaning for -1 and -1 in that call, so passing them would be a guess. Whether removing a selection already resets the distributions inside the chart manager still has to be checked, and it is a separate question from the stale stretch.

Tests should pin both directions. For the chart, mirror 10 to 50, move the end to a point with index -1, and check that the map and a second series hold no selection, that the originating series still holds its own, and that the delegate got -1 and -1. Then move the end to 60 and check that the stretch is mirrored again. For the map, update a mirrored selection so that one end has no track index, and separately so that one coordinate is missing, and expect the activity's series to be empty of it. A last case should confirm that a chart selection which never had a range causes no removal.

@@ -4,7 +4,8 @@
  * is then pushed to the map and to the activity's other series under a shared identifier object,
  * which the chart selection is given the first time it is mirrored. Map selections go the other
  * way: their start and end coordinates are turned back into track point indexes and pushed to
- * every series of the activity. The delegate callbacks run these mirrors only when neither
+ * every series of the activity. A stretch that loses its track range on one side is withdrawn from
+ * the places that mirror it. The delegate callbacks run these mirrors only when neither
  * direction flag nor the base lock holds them back. Each flag is set by a scoped rollback around
  * its mirror, so changes made on the far side are not echoed back.
  */
@@ -31,7 +32,7 @@
 }
 
 // The identifiers that name a stretch on both sides; a chart selection that only answers its own
-// address was never mirrored and names nothing.
+// address is not mirrored at present and names nothing.
 bool holdsSharedIdentifier(const QVariant& identifier)
 {
     // Both tests are needed: a QVariant of any other type fails the type test, and a stored but
@@ -40,13 +41,55 @@
            identifier.value<std::shared_ptr<void>>() != nullptr;
 }
 
+// The track range of a map selection, read from the coordinates at its ends; false (and -1, -1)
+// when a coordinate is missing or has no track index.
+bool trackRangeOfMapSelection(QZMapTrackController& controller, const QZMapTrackSelection& selection,
+                              qint64& fromIndex, qint64& toIndex)
+{
+    fromIndex = -1;
+    toIndex = -1;
+    // The map selection holds coordinate indexes; each coordinate's represented object gives the
+    // activity's track point index.
+    const Ref<QZMapCoordinate> start = controller.coordinateAtIndex(selection.startIndex());
+    const Ref<QZMapCoordinate> end = controller.coordinateAtIndex(selection.endIndex());
+    if (!start || !end)
+        return false;
+    const qint64 from = TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*start);
+    const qint64 to = TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*end);
+    if (!isActivityTrackIndex(from) || !isActivityTrackIndex(to))
+        return false;
+    fromIndex = from;
+    toIndex = to;
+    return true;
+}
+
+// Takes the stretch of a chart selection off the map and off the activity's other series, while
+// the selection itself stays on its own series. Does nothing for a selection that is not mirrored.
+void withdrawMirrorOfChartSelection(QZChartSeriesSelection& selection, const Activity* activity,
+                                    TrackViewManagementController* trackController,
+                                    ChartViewManagementController* chartController)
+{
+    const QVariant identifier = selection.identifier();
+    // Without an activity the mirrors cannot be reached, so the identifier is kept for a later
+    // removal.
+    if (!activity || !holdsSharedIdentifier(identifier))
+        return;
+    // Cleared before the removal: the charts remove by identifier, and the originating selection
+    // must no longer answer this one.
+    selection.setIdentifier(QVariant());
+    if (trackController)
+        trackController->removeSelectionsWithIds({identifier.value<std::shared_ptr<void>>()}, activity);
+    if (chartController)
+        chartController->removeSelectionWithIds(QVariantList{identifier}, activity);
+}
+
 } // namespace
 
 std::shared_ptr<void> TarvikActivitySelectionCoordinator::sharedIdentifierOfChartSelection(QZChartSeriesSelection& selection)
 {
     const QVariant identifier = selection.identifier();
-    // An already mirrored selection keeps its identifier, so every later update of it hands the
-    // map the same object.
+    // An already mirrored selection keeps its identifier, so later updates hand the map the same
+    // object until the selection loses its track range and its mirror is withdrawn.
     if (holdsSharedIdentifier(identifier))
         return identifier.value<std::shared_ptr<void>>();
     // The map compares identifiers by address and the chart by value: a fresh object serves both.
@@ -126,8 +169,8 @@
     const ActivityRef activity = ChartViewManagementController::activityRepresentedBySeries(series);
     qint64 from = -1;
     qint64 to = -1;
-    // Without a track range neither side is touched, but the delegate below is still told, with -1
-    // and -1.
+    // Without a track range an earlier mirror is withdrawn, and the delegate below is still told,
+    // with -1 and -1.
     if (trackRangeOfChartSelection(series, *selection, from, to)) {
         const std::shared_ptr<void> identifier = sharedIdentifierOfChartSelection(*selection);
         if (m_trackController)
@@ -141,6 +184,10 @@
             // The activity's distribution series are also given the same range.
             m_chartController->updateDistributionSeriesForActivity(activity.get(), from, to);
         }
+    } else {
+        // The stretch last mirrored no longer matches the selection; once the selection has a range
+        // again, it is mirrored under a new identifier.
+        withdrawMirrorOfChartSelection(*selection, activity.get(), m_trackController, m_chartController);
     }
     // Reached for every non-null selection, mirrored or not.
     if (m_delegate)
@@ -202,18 +249,17 @@
     // Sets m_trackToChart, which chartCallbacksHeldBack checks, so the chart callbacks caused
     // below do not start a chart-to-map mirror.
     const QScopedValueRollback mirroring(m_trackToChart, true);
-    // The map selection holds coordinate indexes; each coordinate's represented object gives the
-    // activity's track point index.
-    const Ref<QZMapCoordinate> start = controller.coordinateAtIndex(selection->startIndex());
-    const Ref<QZMapCoordinate> end = controller.coordinateAtIndex(selection->endIndex());
-    if (!start || !end)
-        return;
-    const qint64 from = TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*start);
-    const qint64 to = TrackViewManagementController::trackPointIndexFromCoordinateRepresentedObject(*end);
+    qint64 from = -1;
+    qint64 to = -1;
+    // Without a track range the charts must not keep the stretch of an earlier update; for example,
+    // an end coordinate giving -1 removes the chart selections that mirror this map selection.
+    if (!trackRangeOfMapSelection(controller, *selection, from, to)) {
+        removeChartSelectionsForTrackController(controller, {selection});
+        return;
+    }
     const ActivityRef activity = activityOfTrackController(controller);
-    // An unknown activity or an end without a track index drops the mirror; for example, an end
-    // coordinate giving -1 leaves the charts unchanged.
-    if (!activity || !isActivityTrackIndex(from) || !isActivityTrackIndex(to))
+    // An unknown activity leaves the charts unchanged.
+    if (!activity)
         return;
     // Passing nullptr excludes no series, so every series of the activity gets the selection under
     // the map selection's identifier.
@@ -309,7 +355,8 @@
 void TarvikActivitySelectionCoordinator::trackControllerDidAddSelection(QZMapTrackController& controller,
                                                                         const QZMapTrackSelectionRef& selection)
 {
-    // Additions and updates take the same path, which adds the chart selection or updates it.
+    // Additions and updates take the same path, which adds the chart selection or updates it, or
+    // removes it when the map selection has no track range.
     if (!trackCallbacksHeldBack())
         addOrUpdateChartSelectionForTrackController(controller, selection);
 }
